A form's design has to list a frame before every control it holds. When the frame comes later, building the form fails with "no frame named ...", although the frame is in the design. Let a frame stand anywhere in the design, nested frames included, while the controls stay listed in design order. A container that no control is named after must still throw the same logic_error. Frames that contain each other should throw a logic_error saying so, rather than claiming that one is missing. Either mistake should be caught before any menu or control is made.

The ControlSet constructor makes the controls in one pass over design.controls. For a control whose container is not empty it calls findControl, which reads byName_, and that map holds only the controls made so far. A frame further down the design is therefore not found, and the constructor throws a logic_error. The file comment states the restriction openly: a frame must come before the controls it holds, because it is looked up while they are built.

Take a design with Text1 at index 0, whose container is Frame1, and Frame1 itself at index 1. Today the pass reaches Text1 first, findControl gives null for Frame1, and the error reads "no frame named Frame1". That message is false, since the frame is the very next row. Whoever wrote the layout has to guess that the position is at fault and not the spelling.

The real requirement is narrower than the rule. Qt needs the frame's widget to exist when its child is constructed, because the parent is passed to makeControl. That constrains the order of construction, not the order in which the design is written. So I want to separate the two: work out a construction order from the container names, then make the controls in that order.

The simplest alternative is to make all the frames first and everything else afterwards. I reject it because it disturbs designs that work today. Creation order decides how sibling widgets stack by default and the order in which they take the focus, so a frame written after a button would move beneath it. It would not settle nested frames either, where an inner frame can be written before the outer one.

Another option is to make every control under the client area and call setParent once all of them exist. That hides the widget and changes its parent after its constructor has run, and the constructors in makeControl take the parent as an argument, probably because they place the widget relative to it. Passing the right parent from the start is safer.

So buildOrder walks the design from the top. For each control it climbs through the containers that are not yet placed, collects them in chain, and then appends that chain outermost first. If every container already stands earlier in the design, each chain holds just the control itself and the result is 0, 1, 2 and so on. Existing layouts are thus made in exactly the order they are made in now, with the same stacking and focus order.

For the Text1 design the order becomes 1, 0: Frame1 is made first, and Text1 is made as its child. With Check1 inside Inner, Inner inside Outer, and the three written in that sequence, the order is 2, 1, 0. A frame that is made early can stack below siblings written between its first child and itself, but that happens only in designs that fail outright today, so no working form changes its look.

The order of controls_ needs care. The class promises that controls() lists every control in design order, and push_back would now break that promise whenever a frame is made early. I size controls_ up front and store each control at its own index. The empty slots exist only while the constructor runs, and the one lookup made in that time goes through byName_, which holds only finished controls.

Repeated names must also keep their meaning. Today emplace keeps the first control under a name, and a container refers to that one. firstPlaces uses the same rule on the design, so only the first control under a name can ever be made ahead of its turn. A later namesake is made when the walk reaches it, by which time the first one exists. byName_ therefore still ends up pointing to the first, and findControl during construction gives the same control that buildOrder chose.

Once forward references are allowed, circular ones need a check of their own, or the climb would never end. With A inside B and B inside A, the present code reports "no frame named B". The new code marks A and B as entered, comes back to A, and throws a logic_error reading "frame A is inside itself". A control that names itself as its container is caught the same way. A name that is nowhere in the design still gives the old text and the old type, because it is the same kind of mistake in the design.

Since buildOrder needs only the design, I call it before the menu loop. At present the menu entries, and the menu bar if any entry is visible, are already attached to the window when a bad container is discovered, so a refused design leaves them behind. With the check first, both mistakes are found before any menu or control is made. Inside the control loop the null test then has nothing left to catch, so the lookup can use the result of findControl directly.

Tests should pin down a frame written after its control, checking that the control's widget has the frame's widget as its parent and that controls() still follows the design. Nested frames written from the inside out deserve a case, as does a repeated name whose first bearer is a late frame. For the errors, I would check that an unknown container keeps its message, that two frames holding each other throw a logic_error, and that the window has no QMenuBar child after either failure, even when the design has a visible menu.

@@ -1,10 +1,12 @@
 /*
  * Builds one form's menus and controls from its design and keeps them for lookup. The constructor
- * first makes every top-level menu entry, putting only the visible ones on a menu bar it creates
- * on demand. It then makes each control, under the client area or under the frame its design names
- * as container, and records it in a name map. findControl reads that map, and findMenu searches
- * each top-level entry's own tree in design order. A frame must come before the controls it holds
- * in the design, because it is looked up while they are built.
+ * first works out the order in which to make the controls, so that a mistake in how they contain
+ * each other is found before any widget is made. It then makes every top-level menu entry, putting
+ * only the visible ones on a menu bar it creates on demand. Last it makes each control, under the
+ * client area or under the frame its design names as container, and records it in a name map.
+ * findControl reads that map, and findMenu searches each top-level entry's own tree in design
+ * order. A frame may stand anywhere in the design: it is made before the controls it holds, while
+ * controls_ keeps the order of the design.
  */
 #include "controlset.h"
 
@@ -14,11 +16,61 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace display {
 
 namespace {
+
+// Where the first control under each name stands in the design. A container's name means that
+// control, as it does for findControl.
+std::unordered_map<QString, std::size_t> firstPlaces(const std::vector<ControlDesign>& controls)
+{
+    std::unordered_map<QString, std::size_t> places;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        places.emplace(controls[i].name, i);
+    return places;
+}
+
+// The order in which to make the controls, as indexes into the design: the design's own order,
+// except that a frame written after a control it holds is moved ahead of that control. A missing
+// frame, or one that contains itself, is a mistake in the design, so it throws a logic_error
+// rather than a RuntimeError.
+std::vector<std::size_t> buildOrder(const std::vector<ControlDesign>& controls)
+{
+    enum class Mark { Waiting, Entered, Placed };
+    const auto places = firstPlaces(controls);
+    std::vector<Mark> marks(controls.size(), Mark::Waiting);
+    std::vector<std::size_t> order;
+    order.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // The control and the frames around it that have no place yet, innermost first.
+        std::vector<std::size_t> chain;
+        std::size_t next = i;
+        while (marks[next] != Mark::Placed) {
+            if (marks[next] == Mark::Entered)
+                throw std::logic_error("frame " + controls[next].name.toStdString()
+                                       + " is inside itself");
+            marks[next] = Mark::Entered;
+            chain.push_back(next);
+            const QString& container = controls[next].container;
+            if (container.isEmpty())
+                break;
+            const auto found = places.find(container);
+            if (found == places.end())
+                throw std::logic_error("no frame named " + container.toStdString());
+            next = found->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            marks[*it] = Mark::Placed;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
 
 // The class follows the kind. Line and Shape both fall out of the switch to Figure, and so would
 // any kind the switch does not list.
@@ -48,6 +100,8 @@
 
 ControlSet::ControlSet(Runtime& runtime, const FormDesign& design, QWidget* window, QWidget* client)
 {
+    // Before the menus, so that a design it refuses leaves nothing behind in the window.
+    const std::vector<std::size_t> order = buildOrder(design.controls);
     for (const auto& m : design.menus) {
         menus_.push_back(std::make_unique<MenuEntry>(runtime, m, window));
         // A hidden entry is still built and kept in menus_, so findMenu can reach it as a pop-up
@@ -66,22 +120,19 @@
         else
             menuBar_->addAction(entry.action());
     }
-    for (const auto& d : design.controls) {
-        // A control in a frame is the frame's child, placed relative to it; the frame
-        // comes before it in the design.
+    // Each control goes to its own place in the design, whenever it is made.
+    controls_.resize(design.controls.size());
+    for (const std::size_t place : order) {
+        const ControlDesign& d = design.controls[place];
+        // A control in a frame is the frame's child, placed relative to it; buildOrder has
+        // seen to it that the frame exists and is made by now.
         QWidget* parent = client;
-        if (!d.container.isEmpty()) {
-            Control* frame = findControl(d.container);
-            // A missing or later frame is a mistake in the design, so it throws a logic_error
-            // rather than a RuntimeError.
-            if (!frame)
-                throw std::logic_error("no frame named " + d.container.toStdString());
-            parent = frame->widget();
-        }
-        controls_.push_back(makeControl(runtime, d, parent));
-        // emplace keeps the first control under a repeated name; a later one with that name is
-        // still in controls_ but unreachable by name.
-        byName_.emplace(d.name, controls_.back().get());
+        if (!d.container.isEmpty())
+            parent = findControl(d.container)->widget();
+        controls_[place] = makeControl(runtime, d, parent);
+        // emplace keeps the first control under a repeated name, which is always made before
+        // the others; a later one is still in controls_ but unreachable by name.
+        byName_.emplace(d.name, controls_[place].get());
     }
 }
 
